The simulator's --ignore-commands and --apply-late options each take a device ID, but their test sends just one command, so an option that affected the whole simulator could go unnoticed. With either option naming one of two devices, check that the other device still takes a static command at once, in its discovery reply and in the log. Simulations that mix well-behaved and stubborn devices depend on this.

commandHandling_followsItsOption covers --ignore-commands and --apply-late from the point of view of the device that is told to misbehave. As the comment above its data function says, each row lists the replies to two discovery requests sent after one command, and the first reply is the old state in both rows. The held-back state shows that this command goes to the device the option names, and that device is probably the only one in the run. The scope of the option is therefore never tested.

Suppose the simulator kept the option as one switch for the whole process instead of one per device. The present rows would still get the old state where they expect it. With a second device 00a1b3 that starts as DHCP on 10.0.0.6, such a simulator would answer a static command and a discovery request with "00a1b3 1 10.0.0.6 255.0.0.0 10.0.0.1 Hall". The new check demands "00a1b3 0 192.168.1.50 255.255.255.0 192.168.1.1 Hall", so the fault becomes a failure.

I want a test of its own, commandHandling_sparesOtherDevices, and not a second device in the existing test. The existing rows compare a full sequence of states for the named device, and mixing another device's replies and log lines into them would blur what each row proves. Here the option is the sole column, because the expected replies are the same for both. The named device gets the same static command as the other one, which places the two behaviours side by side in one process. Its command goes first, so a simulator that stopped handling commands after holding one back would fail too.

One discovery request is enough. The named device must still answer with DeviceReply in either row, since the first reply is the old state under both options. The other device must already show the new state in that same round, which rules out a late application as well as an ignored command. A second request would only repeat what the existing test says about the difference between the options. The replies are expected in the order in which the devices are given, and I rely on the simulator keeping that order.

The log needs some care. For the named device the line depends on the option, and under --apply-late I do not want to rest on the moment at which it is written. So I compare only the lines for 00a1b3, joining "applied" and "ignored" as the neighbouring test does: exactly one "applied 00a1b3 static" line with the three addresses, and no "ignored" line. Waiting for both tx lines first means that the earlier command has been dealt with before the log is read, because linesStartingWith() returns just what is logged so far. The test class also has to declare the two new slots, or Qt Test would not run them.

@@ -117,6 +117,8 @@
     void appliesCommandsForItsOwnId();
     void commandHandling_followsItsOption_data();
     void commandHandling_followsItsOption();
+    void commandHandling_sparesOtherDevices_data();
+    void commandHandling_sparesOtherDevices();
     void logsEveryDatagramInHex_data();
     void logsEveryDatagramInHex();
     void webInterfaceAcceptsConnections_data();
@@ -475,6 +477,37 @@
     QCOMPARE(simulator.waitForExit(WaitMs), std::optional<int>(0));
 }
 
+// The option names device 00a1b2 alone, and both devices get the same static command. One discovery
+// request is enough: the named device still shows its old state in either row, while the other one
+// has to show its new state already.
+void TestSimulator::commandHandling_sparesOtherDevices_data()
+{
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("named device ignores") << u"--ignore-commands"_s;
+    QTest::newRow("named device applies late") << u"--apply-late"_s;
+}
+
+void TestSimulator::commandHandling_sparesOtherDevices()
+{
+    QFETCH(QString, option);
+    SimulatorProcess simulator({u"--device"_s, Device, u"--device"_s, u"00a1b3,1,10.0.0.6,255.0.0.0,10.0.0.1,Hall"_s,
+                                option, u"00a1b2"_s});
+    Client client;
+
+    // The named device's command goes first, so holding it back must not stop the one behind it.
+    for (const QByteArray &id : {QByteArray("00a1b2"), QByteArray("00a1b3")})
+        client.send(DeviceProtocol::staticIPv4Command(id, "192.168.1.50", "255.255.255.0", "192.168.1.1"),
+                    simulator.port());
+    client.send(DeviceProtocol::discoveryRequest(), simulator.port());
+    const QByteArrayList replies{DeviceReply, "00a1b3 0 192.168.1.50 255.255.255.0 192.168.1.1 Hall"};
+    QCOMPARE(client.receive(replies.size(), simulator.port()), replies);
+    QCOMPARE(simulator.waitForLinesStartingWith("tx ", replies.size()).size(), replies.size());
+    // What is logged for the named device depends on the option, so only the other's lines count.
+    QCOMPARE(simulator.linesStartingWith("applied 00a1b3") + simulator.linesStartingWith("ignored 00a1b3"),
+             QByteArrayList{"applied 00a1b3 static 192.168.1.50 255.255.255.0 192.168.1.1"});
+}
+
 // Each row lists the replies to two discovery requests sent after one command. The first reply is
 // the old state in both rows, so it takes the second to tell the options apart.
 void TestSimulator::commandHandling_followsItsOption_data()
